When one download read is made from the rows of another, a client leaving during the inner read cuts only that read. The outer read's statement keeps running in its store. A stop should cut every download read running under it, so that no connection stays busy for an absent client.

`DownloadStopState` has a single `cut` slot. The `Watch` constructor puts its own function there with `std::exchange` and keeps the previous one in `outer_`, and the destructor puts `outer_` back. A stop calls whatever the slot holds, so during a nested read it reaches only the innermost cut. The enclosing function is restored later, but by then the stop has already happened and nothing calls it. The outer read is probably left to notice `stopped` by itself, which it cannot do while it is blocked waiting for its store.

Take an outer `Watch` with cut A and an inner one with cut B. Today a stop during the inner read calls B, and A never runs for that stop. With the fix, the same stop calls B and then A. If the stop comes after the inner `Watch` has gone, only A runs, as today. A lone `Watch` has an empty `outer_`, so its stop still calls just its own cut.

I want the constructor to store a function that calls the new cut and then `outer_`. Each level does the same, so deeper nesting works without a separate list. The alternative is to call the restored cut from `~Watch` when `stopped` is set, but that would run only after the inner read has returned, and on the reading thread, whereas the class promises that a cut is called on the stopping thread.

The stored function captures `this`, which is safe because a `Watch` can be neither copied nor moved, and its destructor replaces the function under the mutex before the object goes away. An empty cut has to stay harmless, so the new cut is checked before it is called. The comment on the slot speaks of one running read and has to change too. A test should pin down that a stop under two nested watches calls both cuts, inner first, and that a stop after the inner one ends calls only the outer cut.

@@ -72,7 +72,8 @@
 struct DownloadStopState {
   std::mutex mu;
   bool stopped = false;
-  std::function<void()> cut;  // the running read's, while one runs
+  // Cuts each running read, the innermost first; empty while none runs.
+  std::function<void()> cut;
 };
 
 namespace {
@@ -103,12 +104,20 @@
   std::lock_guard lock(state_->mu);
   // A stop that came earlier does not call this new cut, so the reader has to check stopped()
   // after building its Watch.
-  outer_ = std::exchange(state_->cut, std::move(cut));
+  // A read made from the rows of another leaves that one running, so a stop has to cut both: this
+  // one first, as the thread waits on it, then the enclosing one, which does the same for its own.
+  // `this` stays valid for as long as the function is stored: a Watch cannot move, and ~Watch
+  // replaces the function under the mutex.
+  outer_ = std::exchange(state_->cut, [this, own = std::move(cut)] {
+    if (own) own();
+    if (outer_) outer_();
+  });
 }
 
 DownloadStop::Watch::~Watch() {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
+  // Drops the function that refers to this Watch; a later stop reaches the enclosing reads only.
   state_->cut = std::move(outer_);
 }
 
